When two sets hold the same file interface, it belongs to the set that adopted it last. Once that set clears its list, the interface belongs to no set, although the earlier one still lists it. Removing it through Delete, or having MakeInternal or SaveAsDialog put another client in its place, leaves it bound to the set that dropped it. Logins and change notices then miss the host that still uses the interface. When a set lets go of a shared interface, it should return to the most recent remaining holder, or to none.

Adopt gives an interface a single way back: SetInterfaces(this), plus a change handler that calls this set's Changed. A file interface can be shared, because two sets that add the same file get the same client data. The second Adopt therefore overwrites the first, and the interface refers to whichever set adopted it last. That is a sensible rule while both sets are alive and holding it. The trouble starts when the later set stops holding it.

Clear is the only place that undoes the binding. It checks whether Interface->Interfaces() is this set and, if so, stores nullptr and an empty handler before closing the client. That protects the set being cleared, but it ignores an earlier set whose list still contains the same client. That set goes on showing the interface, while the interface claims to belong to nobody.

Delete does not touch the binding at all. It erases the entry and calls Close(true), which releases only one use. If another owner keeps the client open, the interface still names the set that has just dropped it, and its handler still calls that set's Changed. A later Clear of that set cannot repair this, because the client is no longer in its list.

MakeInternal and SaveAsDialog have the same gap. Both may get a different client back from the save, and both adopt the new one. Neither does anything about the interface of the old client, which other owners may still be using. So there are four ways for a client to leave a set, and only one of them considers the binding, and then only partly.

This matters because the binding is used. The BDE database calls DoLogin on a set, which it probably reaches through its interface's Interfaces(). With nullptr there, or with the wrong set, the host document that still works with the interface is not asked for the login. A temporary copy made with Assign is probably the commonest trigger: the copy shares the file interfaces, adopts them last, and then goes away.

To hand an interface back, I need to know who else holds it. A client has a usage count but no list of its owners, and a set knows only its own FClients. The class declaration has to stay as it is, so the knowledge belongs in this file: one record per adoption, holding the client and the set, kept in the order of adoption. The newest remaining record for a client then names the set that should get the interface.

I considered rebinding lazily instead, letting a set take back an unbound interface whenever it lists its interfaces. That would make a query change ownership, and it would depend on every host override calling the base version. It would also do nothing for an interface that still names the wrong set after Delete. Handing over at the moment of letting go is predictable and needs no cooperation from hosts.

The records are keyed by client and not by interface. A client can reload or replace its data, so an interface pointer could go stale while the set still holds the client. The client pointer stays good for as long as the set owns a use of it. It also means that a client without an interface can be recorded like any other, and Adopt no longer needs an early return for it.

Take sets A and B that both add the same file, A first. At present Interfaces() gives B, and after B.Clear() it gives nullptr. With the records, B's entry is withdrawn, A's is the newest one left, and Interfaces() gives A, with the handler calling A's Changed. If B calls Delete(0) instead, Interfaces() still gives B today, whereas it will give A. If A is cleared first, the interface stays with B in both versions, because it is not bound to A.

One set may also hold the same file twice. Deleting one of the two entries must not unbind the interface, since the set still lists it. Withdrawing exactly one record, the newest that matches both client and set, handles this: the other record is found as the latest holder and the interface is bound to the same set again. Clearing the set removes both records in turn and ends with no set.

The replacing saves need more care, because the old client may already have been freed when the call returns. The comment in SaveAsDialog says so, and it avoids dereferencing the pointer. I keep that discipline: the record is withdrawn by comparing pointers, and the client is read only if the manager's Clients() still contains it. That comment has to change too, since the pointer may now be followed after this check. When MakeInternal gets the same client back, its old record goes and Adopt writes a fresh one, so this set ends up as the owner, as it does today.

Append should put the client into FClients before adopting it. Otherwise a failing push_back would leave a record for a client that is not in the list, and nothing would ever withdraw it. The opposite failure is harmless, because withdrawing a record that does not exist does nothing. The result of Append stays the same.

The record list is shared by all sets, which raises lifetime and threading questions. I allocate it once and never destroy it, so a set with static lifetime can still clear itself at program end. I add no lock: sets already share the unsynchronised client list of the file manager, so they probably all live on one thread. The scan is linear, which should be fine for the few interfaces a document uses.

Tests should pin down the two-set case for Clear, Delete and destruction of the later set, each time expecting Interfaces() to give the earlier one. A third set would show that the interface goes back to the newest remaining holder. Two more cases are worth having: the same file added twice to one set with one entry deleted, and a sole holder that clears while some other owner keeps the client open, which must still end with nullptr. For MakeInternal on a shared file, the old interface should return to the other set and the new internal one should belong to the caller, if the question about the other owners is answered that way.

@@ -25,8 +25,87 @@
 #include "platform/ui/ClipboardFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ovl {
+
+namespace {
+
+// One entry of one set's client list. The client is the key, not its interface, because a client
+// can replace its data while the set holds it.
+struct TAdoption {
+    const TDataClient* Client;
+    TDatabaseInterfaces* Set;
+};
+
+// The adoptions of all sets, oldest first. A client that a set lists twice is here twice. Like the
+// file manager's list of clients this is for one thread only. It is never destroyed, so that a set
+// with static lifetime can still clear itself when the program ends.
+std::vector<TAdoption>& Adoptions()
+{
+    static std::vector<TAdoption>& List = *new std::vector<TAdoption>;
+    return List;
+}
+
+// The set that adopted Client last among those that still hold it; nullptr for none. Client is
+// only compared.
+TDatabaseInterfaces* LatestHolder(const TDataClient* Client)
+{
+    const std::vector<TAdoption>& List = Adoptions();
+    const auto Last = std::find_if(List.rbegin(), List.rend(), [Client](const TAdoption& A) {
+        return A.Client == Client;
+    });
+    return Last == List.rend() ? nullptr : Last->Set;
+}
+
+// Removes the newest adoption of Client by Set; nothing when there is none. Client is only
+// compared, so it may be freed already.
+void Withdraw(const TDataClient* Client, const TDatabaseInterfaces& Set)
+{
+    std::vector<TAdoption>& List = Adoptions();
+    const auto Last = std::find_if(List.rbegin(), List.rend(), [Client, &Set](const TAdoption& A) {
+        return A.Client == Client && A.Set == &Set;
+    });
+    if (Last != List.rend())
+        List.erase(std::next(Last).base());
+}
+
+// Gives Interface its way back to Set and routes its change notice to the virtual Changed. With
+// nullptr the interface belongs to no set and its changes are told to nobody.
+void BindToSet(TDatabaseInterface& Interface, TDatabaseInterfaces* Set)
+{
+    Interface.SetInterfaces(Set);
+    if (Set == nullptr)
+        Interface.SetOnChanged({});
+    else
+        Interface.SetOnChanged([Set] { Set->Changed(); });
+}
+
+// Ends one adoption of the open client Client by Set. If its interface is bound to Set, it goes
+// to the latest set that still holds the client, which is Set itself when it lists the client
+// twice. An interface bound to another set stays with that one.
+void LetGo(TDataClient& Client, const TDatabaseInterfaces& Set)
+{
+    Withdraw(&Client, Set);
+    auto* Interface = dynamic_cast<TDatabaseInterface*>(Client.Data());
+    if (Interface != nullptr && Interface->Interfaces() == &Set)
+        BindToSet(*Interface, LatestHolder(&Client));
+}
+
+// LetGo for a client whose place in Set a save has given to the client it returned. The save may
+// have freed the old one, so it is looked up among Manager's open clients before it is used.
+void LetGoReplaced(TDataClient* Client, const TDatabaseInterfaces& Set,
+                   const TFileManager& Manager)
+{
+    const std::vector<TDataClient*>& Open = Manager.Clients();
+    if (std::find(Open.begin(), Open.end(), Client) != Open.end())
+        LetGo(*Client, Set);
+    else
+        Withdraw(Client, Set);
+}
+
+} // namespace
 
 TDatabaseInterfaces::TDatabaseInterfaces(TFileManager& Manager, TFileType FileType,
                                          TDataClientCreatorClass Creator,
@@ -35,9 +114,9 @@
 {
 }
 
-// The derived part of a host is already destroyed at this point. Clear unhooks the interfaces
-// bound to this set before closing their clients, so a change during closing does not call back
-// into it.
+// The derived part of a host is already destroyed at this point. Clear takes the interfaces bound
+// to this set away from it before closing their clients, so a change during closing does not call
+// back into it, and interfaces that other sets still hold go on with those.
 TDatabaseInterfaces::~TDatabaseInterfaces()
 {
     Clear();
@@ -55,24 +134,23 @@
     return *FClients.at(static_cast<std::size_t>(Index));
 }
 
-// Gives the interface its way back to the set and routes its change notice to the virtual Changed.
-// An interface shared by several sets refers to the one that adopted it last, which Clear allows
-// for.
+// Records that this set holds the client and binds the client's interface, if any, to the set. An
+// interface shared by several sets refers to the one that adopted it last; when that one lets go
+// of it, the latest of the remaining holders gets it back.
 void TDatabaseInterfaces::Adopt(TDataClient& Client)
 {
-    auto* Interface = dynamic_cast<TDatabaseInterface*>(Client.Data());
-    if (Interface == nullptr)
-        return;
-    Interface->SetInterfaces(this);
-    Interface->SetOnChanged([this] { Changed(); });
+    Adoptions().push_back({&Client, this});
+    if (auto* Interface = dynamic_cast<TDatabaseInterface*>(Client.Data()))
+        BindToSet(*Interface, this);
 }
 
 // Client must not be null. It joins the list even if it has no interface; the result is then
 // nullptr, and the client still keeps its place and its stored reference.
 TDatabaseInterface* TDatabaseInterfaces::Append(TDataClient* Client)
 {
+    // The list comes first: an adoption without a list entry would never be withdrawn.
+    FClients.push_back(Client);
     Adopt(*Client);
-    FClients.push_back(Client);
     return dynamic_cast<TDatabaseInterface*>(Client->Data());
 }
 
@@ -96,6 +174,8 @@
     // list does not hold a client that is being closed.
     TDataClient* Client = &Clients(Index);
     FClients.erase(FClients.begin() + Index);
+    // Other owners may go on using the interface, so it must not stay bound to this set.
+    LetGo(*Client, *this);
     Client->Close(true);
 }
 
@@ -106,6 +186,9 @@
     // The returned client takes over the same slot, so the order and the other indexes stay as
     // they were. Append would add a second entry, hence the direct call to Adopt.
     FClients[static_cast<std::size_t>(Index)] = Internal;
+    // If other owners kept the old client, its interface goes back to them. If SaveInternal gave
+    // back the same client, this only ends the old adoption and the next line starts a new one.
+    LetGoReplaced(Client, *this, *FManager);
     Adopt(*Internal);
 }
 
@@ -114,14 +197,9 @@
     while (!FClients.empty()) {
         TDataClient* Client = FClients.back();
         FClients.pop_back();
-        // An interface that another set has adopted since is left bound to that set. If sets A and
-        // B share a file and B adopted it last, clearing A closes A's client but leaves the link
-        // to B and its change handler alone.
-        if (auto* Interface = dynamic_cast<TDatabaseInterface*>(Client->Data()))
-            if (Interface->Interfaces() == this) {
-                Interface->SetInterfaces(nullptr);
-                Interface->SetOnChanged({});
-            }
+        // If sets A and B share a file and B adopted it last, clearing A leaves the link to B and
+        // its change handler alone, while clearing B gives the interface back to A.
+        LetGo(*Client, *this);
         Client->Close(true);
     }
 }
@@ -257,10 +335,12 @@
         return nullptr;
     }
     TDataClient* Saved = Client->SaveAsDialog();
-    // From here the old client pointer is only compared, not dereferenced, since the dialog may
-    // have replaced that client. Saving A in a list A, B, C under a new client gives B, C, new.
+    // The dialog may have replaced and freed the old client, so from here its pointer is only
+    // compared, unless LetGoReplaced finds it still open for other owners. Saving A in a list
+    // A, B, C under a new client gives B, C, new.
     if (Saved != Client) {
         FClients.erase(std::find(FClients.begin(), FClients.end(), Client));
+        LetGoReplaced(Client, *this, *FManager);
         Append(Saved);
     }
     return Saved;
